The source reader loses track of where one text ends and the next begins. In a file with LF line ends, a blank line after a COPY or a macro call is merged into the last line of the inserted text, so an error there names the wrong line. A line that starts with a NUL byte ends the source silently instead of being reported. When the main file's unterminated last line is a COPY, the copied file still counts as being read after the source has ended. Errors must name the right file and line, and NUL bytes must be reported wherever they stand in a line.

The reader keeps all pending text in one buffer and reads it upward from ReadPos. Inserted text goes just below ReadPos with a CR placed after it. What belongs to which text is derived from positions: MainMark says how far the main file has been counted, and each CopyFrame has a mark and an end. Macro expansions and one-line IF text have no entry at all. Their ends exist only as a CR byte in the buffer, and that byte looks like any CR that came with a source file.

The first fault follows directly. After a CR, ReadSourceLine skips a following LF, because a CR LF pair is one line end. It does this without knowing whether the CR is its own. Take a main file "COPY X\n\nFOO" and a file X holding "A\nB". Once the COPY line is read, ReadPos stands on the second LF, and X is placed below it with the reader's CR after B. When B is read, that CR is followed by the main file's LF, and the LF is skipped as well.

Under the present code, ReadPos is then past MainMark, so LineNumber goes from 1 to 2 and the 'N' record is appended while the line handed back is still B. ReadPos is also greater than frame.end, so the condition in NoteCopyLines fails and X's count stays at 1. An error in B is therefore reported for line 1 of X instead of line 2. The blank line is never returned as a line of its own.

A macro call followed by a blank line behaves the same way without any COPY file. The last line of the expansion is handed back after LineNumber has already moved on, so an error in it names the line after the call. The 'N' record also lands before the records of that last line. Machine instructions encoded natively are meant to produce the same records as their expansion, so this ordering probably makes the two paths differ for such sources.

The second fault is in the test for the end of the source. The loop at the top of ReadSourceLine runs when ReadPos reaches Top() or when *ReadPos is 0. The second condition also holds for a line that merely begins with a NUL byte. For "A\r\0B\rC\r" the reader returns A, and then nullptr if no literals are waiting, so B and C vanish without a word. The code further down that reports "NUL byte in source line" only ever sees a NUL later in a line, although its comment says that such a byte must not end the text silently.

The third fault is that ReadSourceLine drops finished COPY frames only through NoteCopyLines(false), which runs after the end-of-source test. If the main file's last line is a COPY with no line end after it, the copied text ends exactly at Top(). The next call returns nullptr before the frame is dropped, and CopyFileBeingRead keeps naming the copied file. Literals inserted at that point are also attributed to it, since they lie below the frame's end.

All three come from inferring structure from bytes and marks, so I want to record the structure instead. I will keep one stack, Texts, with an entry for every text that has been started and not yet left, including expansions. Each entry has its kind, its end just past the reader's CR, its line count and, for files, its name. MainMark, CopyFrames and the separate depth counter then have no purpose, because the innermost entry says whose line is being read.

A smaller remedy would be to place an LF after inserted text instead of a CR, since an LF never takes a following LF with it. But a file that ends in a CR would then end in a CR LF pair and lose the empty last line it yields today, which changes line counts and 'N' records for ordinary CR files. It would also leave the other two faults alone. Adding a mark for each expansion next to the existing ones would give three parallel mechanisms to keep consistent.

With the stack, ReadSourceLine first leaves every text that is read to its end, and the source is over only when the stack is empty. The LF after a CR is skipped only while ReadPos is below the end of the same text. In the first example, B is now returned with X at line 2 and LineNumber still 1. The blank line follows as line 2 of the main file, and FOO as line 3. In the NUL example, the second call reports the NUL on line 2 and returns an empty line, and C follows as line 3.

The moment at which a text leaves the stack matters. A COPY file must stay on it while its last line is being assembled, so that an error there still names the file and a last line that copies the file itself is still refused. Hence COPY entries leave only when the next line is requested. Finished insertions carry no such information, so OpenText drops them before pushing a new entry. Otherwise a macro whose last line calls a macro would add an entry for every call, although the buffer space itself is reused.

The limit of 16 nested COPY files and its error text stay the same, with the depth now counted from the stack. An empty file still counts as inserted and adds no entry. When reading a file fails, the entry is not pushed and ReadPos has not moved, so nothing half-read can be assembled. I keep the 0 written at ReadPos[-1] in that case, because the line being assembled probably still ends there.

Every entry ends in the reader's own CR, so the line scan always stops inside the current text and the 0 at Top() is no longer needed. I still stop the NUL scan at the last byte of the text rather than rely only on finding a CR. Names go into a std::string per entry, because a 256-byte array in each one would be wasteful when most entries are expansions. The pointer that CopyFileBeingRead returns is then valid only until the stack next changes. That suits building an error line, which is probably its only use in build.cpp.

InsertSourceFile and InsertCopyFile need the same loading steps but open different kinds of text, so the loading moves into a helper that takes the kind. The first file inserted remains the main file. InsertMainSourceText marks the text it has just inserted as the main one, and an empty main text still adds nothing. All existing entry points keep their signatures and return values.

Tests should pin an LF source with a blank line after a COPY, checking the copied file's line number for an error in its last line, and the same with a macro call, checking the main line number. They should also cover a file line that begins with a NUL, expecting the error and the lines after it. A COPY as the unterminated last line should leave CopyFileBeingRead returning nil once ReadSourceLine has returned nil. A CR LF source should keep its present line counts.

@@ -1,8 +1,11 @@
 // The source reader: one buffer read upward from a read position, with inserted text (COPY files,
 // macro expansions, one-line IF statements, the universal prefix) placed just below it so that it
-// is read next. Lines that end above the main-file mark are the file's own and are counted; each
-// COPY file keeps such a mark and count of its own, so that errors name the copied file's line.
+// is read next. The texts not yet left are kept on a stack: each knows where it ends and whether its
+// lines are the main file's, a COPY file's or inserted ones, so that errors name the right file and
+// line.
 #include <cstring>
+#include <string>
+#include <vector>
 #include "assembler/internals.h"
 #include "assembler/platform_glue.h"
 #include "macshim/textutils/TextUtils.h"
@@ -17,40 +20,58 @@
 
 constexpr uint32_t kMargin = 1000;  // kept free at the bottom for safety
 char* ReadPos = nullptr;
-char* MainMark = nullptr;
 uint32_t LiteralPos = 0;
 bool MainFileRead = false;  // the first file inserted is the main file
 
 char* Top() { return SourceBuffer + kSourceSize - 1; }
 
-// The COPY files being read, innermost last: the part of the buffer their own text fills (read up
-// to mark) and the number of their lines read.
+// The texts being read, innermost last and lowest in the buffer. kInserted is whatever no file holds
+// at that place: expansions, one-line IF statements, the universal prefix, the literals.
 constexpr int kMaxCopyDepth = 16;
-struct CopyFrame {
-  unsigned char name[256];
-  char* mark;
-  char* end;
-  uint32_t line;
+enum class TextKind : uint8_t { kMain, kCopy, kInserted };
+struct SourceText {
+  TextKind kind;
+  uint32_t line;     // its lines read so far; those of the main file are counted in LineNumber
+  char* end;         // just past the CR the reader placed after it
+  std::string name;  // of a file, length-prefixed
 };
-CopyFrame CopyFrames[kMaxCopyDepth];
-int CopyDepth = 0;
+std::vector<SourceText> Texts;
+
+const unsigned char* TextName(const SourceText& text) {
+  return reinterpret_cast<const unsigned char*>(text.name.data());
+}
 
 bool BeingRead(const unsigned char* name) {
   if (EqualString(name, MessageFileName, false, true)) return true;
-  for (int i = 0; i < CopyDepth; i++)
-    if (EqualString(name, CopyFrames[i].name, false, true)) return true;
+  for (const SourceText& text : Texts)
+    if (text.kind == TextKind::kCopy && EqualString(name, TextName(text), false, true)) return true;
   return false;
 }
 
-// Ends the frames whose text has been read; counts the line just read for the innermost one.
-void NoteCopyLines(bool lineRead) {
-  while (CopyDepth && ReadPos >= CopyFrames[CopyDepth - 1].end && !lineRead) CopyDepth--;
-  if (!lineRead || !CopyDepth) return;
-  CopyFrame& frame = CopyFrames[CopyDepth - 1];
-  if (ReadPos > frame.mark && ReadPos <= frame.end) {
-    frame.mark = ReadPos;
-    frame.line++;
-  }
+int CopyDepth() {
+  int depth = 0;
+  for (const SourceText& text : Texts)
+    if (text.kind == TextKind::kCopy) depth++;
+  return depth;
+}
+
+// Leaves the texts read to their ends. Done only when the next line is asked for: a COPY file is
+// still being read while its last line is assembled.
+void LeaveReadTexts() {
+  while (!Texts.empty() && ReadPos >= Texts.back().end) Texts.pop_back();
+}
+
+// Makes the length bytes below the read position, and a CR after them, the text read next. The
+// caller has made sure of the room.
+char* OpenText(TextKind kind, uint32_t length, const unsigned char* name = nullptr) {
+  // Insertions already read go at once, or macros called by the last line of others would pile up.
+  while (!Texts.empty() && Texts.back().kind == TextKind::kInserted && ReadPos >= Texts.back().end)
+    Texts.pop_back();
+  Texts.push_back({kind, 0, ReadPos, {}});
+  if (name) Texts.back().name.assign(reinterpret_cast<const char*>(name), name[0] + 1);
+  ReadPos[-1] = '\r';
+  ReadPos -= length + 1;
+  return ReadPos;
 }
 
 bool RoomFor(uint32_t length) {
@@ -67,22 +88,22 @@
   if (!SourceBuffer) SourceBuffer = static_cast<char*>(NewTempMemPtr(kSourceSize));
   if (!LiteralBuffer) LiteralBuffer = static_cast<char*>(NewTempMemPtr(kLiteralSize));
   if (!SourceBuffer || !LiteralBuffer) return;
-  *Top() = 0;
-  ReadPos = MainMark = Top();
+  ReadPos = Top();
+  Texts.clear();
   LineNumber = 0;
-  CopyDepth = 0;
   LiteralPos = 0;
   MainFileRead = false;
 }
 
 char* ReserveSourceText(uint32_t length) {
   if (!SourceBuffer || !RoomFor(length)) return nullptr;
-  ReadPos[-1] = '\r';
-  ReadPos -= length + 1;
-  return ReadPos;
-}
-
-int InsertSourceFile(const unsigned char* name) {
+  return OpenText(TextKind::kInserted, length);
+}
+
+namespace {
+
+// 1 when the file was inserted (or is empty), 0 when it cannot be read, -1 when there is no room.
+int InsertFile(const unsigned char* name, TextKind kind) {
   if (!SourceBuffer) return 0;
   OpenedFile file;
   // An empty name would ask the user for a file; a headless build has no one to ask.
@@ -96,18 +117,21 @@
     CloseOpenedFile(&file);
     return -1;
   }
-  ReadPos[-1] = '\r';
-  char* start = ReadPos - 1 - file.size;
-  bool read = ReadOpenedFile(&file, start);
+  bool read = ReadOpenedFile(&file, ReadPos - 1 - file.size);
   CloseOpenedFile(&file);
   if (!read) {
     ReadPos[-1] = 0;  // nothing half-read is ever assembled
     return 0;
   }
-  ReadPos = start;
-  if (!MainFileRead) MainMark = ReadPos;
+  OpenText(kind, file.size, name);
   MainFileRead = true;
   return 1;
+}
+
+}  // namespace
+
+int InsertSourceFile(const unsigned char* name) {
+  return InsertFile(name, MainFileRead ? TextKind::kInserted : TextKind::kMain);
 }
 
 int InsertCopyFile(const unsigned char* name) {
@@ -116,27 +140,22 @@
     ReportAssemblyError("File copies itself: ");
     return -1;
   }
-  if (CopyDepth >= kMaxCopyDepth) {
+  if (CopyDepth() >= kMaxCopyDepth) {
     SetPendingSymbol(name);
     ReportAssemblyError("COPY files nested too deeply: ");
     return -1;
   }
-  char* before = ReadPos;
-  int inserted = InsertSourceFile(name);
-  if (inserted > 0 && ReadPos != before) {
-    CopyFrame& frame = CopyFrames[CopyDepth++];
-    memcpy(frame.name, name, name[0] + 1);
-    frame.mark = ReadPos;
-    frame.end = before;
-    frame.line = 0;
-  }
-  return inserted;
-}
-
+  return InsertFile(name, TextKind::kCopy);
+}
+
+// The name stays valid until the next text is inserted or the next line is read.
 const unsigned char* CopyFileBeingRead(uint32_t* line) {
-  if (!CopyDepth) return nullptr;
-  *line = CopyFrames[CopyDepth - 1].line;
-  return CopyFrames[CopyDepth - 1].name;
+  for (size_t i = Texts.size(); i-- > 0;) {
+    if (Texts[i].kind != TextKind::kCopy) continue;
+    *line = Texts[i].line;
+    return TextName(Texts[i]);
+  }
+  return nullptr;
 }
 
 int InsertSourceBytes(const char* text, uint32_t length) {
@@ -148,7 +167,7 @@
 
 int InsertMainSourceText(const char* text, uint32_t length) {
   if (length && !InsertSourceBytes(text, length)) return 0;
-  if (!MainFileRead && length) MainMark = ReadPos;
+  if (!MainFileRead && length) Texts.back().kind = TextKind::kMain;
   MainFileRead = true;
   return 1;
 }
@@ -157,13 +176,14 @@
 
 char* ReadSourceLine() {
   if (!SourceBuffer) return nullptr;
-  while (ReadPos >= Top() || *ReadPos == 0) {
+  LeaveReadTexts();
+  if (Texts.empty()) {
     if (LiteralPos == 0) return nullptr;
     memcpy(LiteralBuffer + LiteralPos, "LEVEN\n", 7);  // the 300-byte reserve always holds it
     LiteralPos = 0;
     if (!InsertSourceText(LiteralBuffer)) return nullptr;
   }
-  NoteCopyLines(false);
+  SourceText& text = Texts.back();
   char* line = ReadPos;
   char* end = line;
   static constexpr struct LineEnds {
@@ -171,25 +191,26 @@
     constexpr LineEnds() : is() { is[0] = is['\r'] = is['\n'] = true; }
   } kLineEnds;
   while (!kLineEnds.is[(unsigned char)*end]) end++;
-  // The only 0 byte the reader places is the one at the top; any other came with the text, and
-  // would otherwise end it there without a word.
+  // The reader places no 0 byte ahead of the read position: one before the text's last byte came
+  // with the text, and does not end the line.
   bool nulByte = false;
-  while (*end == 0 && end != Top()) {
+  while (*end == 0 && end != text.end - 1) {
     nulByte = true;
     for (end++; !kLineEnds.is[(unsigned char)*end]; end++) {
     }
   }
   bool carriageReturn = *end == '\r';
   *end = 0;
-  ReadPos = end == Top() ? end : end + 1;
-  // Only a CR takes a following LF with it: two LFs are two line ends, as two CRs are.
-  if (carriageReturn && ReadPos < Top() && *ReadPos == '\n') ReadPos++;
-  if (ReadPos > MainMark) {
-    MainMark = ReadPos;
+  ReadPos = end + 1;
+  // Only a CR takes a following LF with it: two LFs are two line ends, as two CRs are. The CR that
+  // closes a text takes none, for what follows it is another text's line.
+  if (carriageReturn && ReadPos < text.end && *ReadPos == '\n') ReadPos++;
+  if (text.kind == TextKind::kMain) {
     LineNumber++;
     if (!FileIsUniversal) AppendRecord('N', 0);
-  }
-  NoteCopyLines(true);
+  } else {
+    text.line++;
+  }
   if (nulByte) {
     ReportAssemblyError("NUL byte in source line");
     line[0] = 0;
@@ -199,8 +220,8 @@
 
 void EndSourceText() {
   if (!SourceBuffer) return;
-  ReadPos = MainMark = Top();
-  CopyDepth = 0;
+  ReadPos = Top();
+  Texts.clear();
 }
 
 void AppendLiteralText(const char* text, uint32_t length) {
@@ -216,9 +237,9 @@
 
 void ForgetSourceBuffers() {
   SourceBuffer = LiteralBuffer = nullptr;
-  ReadPos = MainMark = nullptr;
+  ReadPos = nullptr;
+  Texts.clear();
   LineNumber = 0;
-  CopyDepth = 0;
   LiteralPos = 0;
 }
 
